The title command can only centre its texts. To start a subtitle at a fixed left margin, or end a version line at the right edge, one has to know the rendered width first, and that width shifts with every change of wording, font or size. Let the horizontal position of a text also be written as L40, which starts the text at 40, or R600, which ends it at 600. The outline should stay evenly around the text in both cases. A plain number must keep centring as it does today, and the usage comment should describe the new forms.

Each text of the title command carries its horizontal position in argv[i + 3], and the command passes it through atoi to draw_text as cx. There both the outline and the fill are placed by subtracting half the surface width from cx. Centring is therefore built into the drawing, and the command line has no way to ask for anything else. The usage comment says the same with "centred on CX".

That is awkward for any text that belongs at an edge. Someone who wants a line to begin at 40 has to find out how wide it renders, halve that and add 40, then repeat the work when the string, font or size changes. Only the code that holds the rendered surface knows the width, so the alignment has to reach draw_text rather than be worked out by whoever writes the command.

I put the choice in the position argument itself, as an optional leading L or R. A separate alignment argument would be easy to read, but it would alter the number of arguments per text, and the loop finds its values by fixed offsets up to argv[i + 8]. Existing title commands would then have to be rewritten. A plain number has no leading letter, so with the prefix those commands keep their meaning, and one command can mix centred and edge-aligned texts.

The outline needs care. It is drawn as its own surface, which reaches out by the outline width on all sides, and that is why it already starts at top - outline. When centred, half of the larger width takes care of the horizontal part. For left alignment the outline surface must start at x - outline, and for right alignment it must end at x + outline. If both surfaces simply started at x, the outline would sit too far right and the fill would no longer cover its inside. So I want one small function, text_left, that takes the alignment, the position, the surface width and the outline width. The fill passes 0 for the outline.

Take a text 100 wide with outline 3, so that its outline surface is 106 wide. With L40 the present code gets 0 from atoi, because the string starts with a letter, and puts the fill at -50 and the outline at -53, partly off the picture. Under the new lines the fill starts at 40 and the outline at 37. With R600 the fill covers 500 to 600, and the outline starts at 600 + 3 - 106 = 497 and ends at 603. In both cases 3 pixels show on either side.

For a plain 320 the same text gives 270 for the fill and 267 for the outline, both before and after. I keep the expression x - w / 2 exactly as it is for the centred case, including its integer division, so odd widths do not move by a pixel either. The position in question is the edge of the rendered surface. A glyph with its own side bearing may show its first ink slightly inside that edge, which is normal for text layout.

The prefix is read in the title loop just before the call: if the first character is L or R, it becomes the alignment and the pointer moves past it. The rest goes through atoi as before, so a negative position such as L-5 works too, and a malformed number is treated as leniently as it is now. The signature of draw_text changes, but the function is static, so any caller lies in this same file and the compiler would point out one that I miss. I also rename cx to x there, since the value is no longer always a centre.

A test should render one string with an outline three times, with a plain number, an L position and an R position, and compare the outermost columns that contain the outline colour. The plain number should give the same picture as before. Repeating the L and R cases with outline 0 and with a longer string should show that the chosen edge stays put while the other one moves.

@@ -4,7 +4,8 @@
  *   raster png   IN.svg OUT.png W H
  *   raster sheet OUT.png COLS CELL FONT ENTRY...    ENTRY: a file path, or "@Heading"
  *   raster title OUT.png W H BACKGROUND.svg TEXT...
- *          TEXT: FONT INDEX SIZE CX TOP RRGGBB OUTLINE ORRGGBB STRING  (centred on CX)
+ *          TEXT: FONT INDEX SIZE X TOP RRGGBB OUTLINE ORRGGBB STRING
+ *          X: 320 centres the text on 320, L40 starts it at 40, R600 ends it at 600
  *   raster montage OUT.png COLS SCALE IMAGE...   (PNG images side by side, scaled by SCALE)
  */
 #include <SDL2/SDL.h>
@@ -65,21 +66,35 @@
   return c;
 }
 
+/* Left edge for a rendered text that is w wide. With 'L' the text starts at x, with 'R' it ends
+   there, and any other value centres it on x. outline is 0 for the fill. The outline picture is
+   wider by that amount on each side, so at an edge it has to reach past x by as much; when centred,
+   half of its larger width already takes care of this. */
+static int text_left(char align, int x, int w, int outline) {
+  if (align == 'L') return x - outline;
+  if (align == 'R') return x + outline - w;
+  return x - w / 2;
+}
+
 static void draw_text(SDL_Surface* dst, TTF_Font* font, const char* text, SDL_Color fg, int outline,
-                      SDL_Color oc, int cx, int top) {
+                      SDL_Color oc, char align, int x, int top) {
   /* The outline is drawn first, so the fill covers its inside. It reaches out by the outline width
      on all sides, hence the start at top - outline. With outline 3, a text 100 wide gives an
-     outline 106 wide: it starts at cx - 53 and the fill at cx - 50, so both stay centred. */
+     outline 106 wide. Centred, it starts at x - 53 and the fill at x - 50; with 'L' they start at
+     x - 3 and x, and with 'R' they end at x + 3 and x. */
   if (outline > 0) {
     TTF_SetFontOutline(font, outline);
     SDL_Surface* o = TTF_RenderUTF8_Blended(font, text, oc);
     /* The outline is a setting of the font and must be back at 0, or the fill below would be
        rendered thick too. */
     TTF_SetFontOutline(font, 0);
-    if (o) { blit(o, dst, cx - o->w / 2, top - outline); SDL_FreeSurface(o); }
+    if (o) {
+      blit(o, dst, text_left(align, x, o->w, outline), top - outline);
+      SDL_FreeSurface(o);
+    }
   }
   SDL_Surface* t = TTF_RenderUTF8_Blended(font, text, fg);
-  if (t) { blit(t, dst, cx - t->w / 2, top); SDL_FreeSurface(t); }
+  if (t) { blit(t, dst, text_left(align, x, t->w, 0), top); SDL_FreeSurface(t); }
 }
 
 static int cmd_png(int argc, char** argv) {
@@ -177,8 +192,13 @@
     TTF_Font* font = TTF_OpenFontIndex(argv[i], atoi(argv[i + 2]), atol(argv[i + 1]));
     if (!font) { fprintf(stderr, "raster: font %s: %s\n", argv[i], TTF_GetError()); return 1; }
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    /* A leading L or R picks the edge that the number stands for: "L40" gives 'L' and 40. A plain
+       number has no letter and centres the text. */
+    const char* pos = argv[i + 3];
+    char align = 'C';
+    if (*pos == 'L' || *pos == 'R') align = *pos++;
     draw_text(img, font, argv[i + 8], rgb(argv[i + 5]), atoi(argv[i + 6]), rgb(argv[i + 7]),
-              atoi(argv[i + 3]), atoi(argv[i + 4]));
+              align, atoi(pos), atoi(argv[i + 4]));
     TTF_CloseFont(font);
   }
   return IMG_SavePNG(img, argv[2]) == 0 ? 0 : 1;
